The high-score test helper that ends a game on the sorted tables always ends a levels game, so the edges of the timed table cannot be tested through it. Let it end a game of either mode, leaving existing calls as they are. Pin down a timed score that takes the top, one that just beats the fifth entry and one that only equals it, including the levels table and the file.

`insertIntoSortedTables` installs the sorted file, sets `game.score`, types the name and then calls `insertHighScore(GameMode::Levels)`. The mode is fixed in that last call, so a test that wants a timed entry has to repeat the setup by hand. The timed case just above the place where I add tests reads back one record's score, 750 at offset `65 + 2 * 13 + 9`, and checks that the levels table is unchanged. Its offset puts that record at index 2, in the middle of the table, so it says nothing about the first or last place.

I give the helper a third parameter for the mode, defaulting to `GameMode::Levels`, so a call with two arguments still inserts into the levels table. A second helper for timed games would duplicate the same steps and could drift from the first. The helper also sets `game.gameMode` to the same mode, so that the running game and the table being filled agree. For levels calls this states explicitly what the helper's comment already claims, and the comment now has to speak of a game of the given mode.

The values show why the mode matters. Today, `insertIntoSortedTables(901, "Zed")` offers 901 to the levels table, whose best score is 50, and no argument can send it elsewhere. With `GameMode::Timed` as the third argument, 901 beats Tim's 900 and takes the first timed place, the next four entries move down, and Tara's 500 drops out. A score of 501 beats only Tara, so the four entries above it must stay where they are and the new one takes the fifth place.

The equal case needs its own test because an entry has to be beaten strictly. A score of 500 ties with Tara and must leave the timed table as it was. It is also a useful value for catching a mix-up of the tables: 500 is far above every levels score, so an insert that compared against the wrong table would put the new name at the top of the levels list. For that reason each of the three tests checks the levels table as well as the timed one.

Each test also calls `refreshHighScores` and compares the whole file with `fileOf(SortedLevels, ...)`. Comparing all the bytes covers both halves at once, including the entries that move, which a check of a single record would miss. I keep these as three separate tests, so that a failure names the boundary that broke. Name padding is not the subject here, so short names with their `$` fill are enough. The expectations rest on the strict comparison and on the table order, and nothing outside the tests has to change.

@@ -63,14 +63,15 @@
         ASSERT_TRUE(writeBytes("base/hiscores", fileOf(SortedLevels, SortedTimed)));
         loadHighScores();
     }
-    // The sorted tables, then a levels game of this score ends with this name typed.
-    void insertIntoSortedTables(int32_t score, const char* name) {
+    // The sorted tables, then a game of this mode and score ends with this name typed.
+    void insertIntoSortedTables(int32_t score, const char* name, GameMode mode = GameMode::Levels) {
         installSortedFile();
+        game.gameMode = mode;
         game.score = score;
         typeName(name);
         // The insert takes its score from game.score and its name from the entryName buffer that
         // typeName filled.
-        insertHighScore(GameMode::Levels);
+        insertHighScore(mode);
     }
 };
 
@@ -210,6 +211,39 @@
     EXPECT_EQ(std::string(after.begin() + 65 + 2 * 13, after.begin() + 65 + 2 * 13 + 9), "Quick$$$$");
     EXPECT_EQ(int32At(after, 65 + 2 * 13 + 9), 750);
     expectTable(GameMode::Levels, SortedLevels);
+}
+
+TEST_F(HighScores, ATimedGameAtTheTopMovesTheTimedEntriesDownAndDropsTheFifth) {
+    // 901 beats Tim's 900, so every timed entry moves down and Tara's 500 falls off the end.
+    insertIntoSortedTables(901, "Zed", GameMode::Timed);
+
+    const Row expected[5] = {
+        {"Zed$$$$$$", 901}, {"Tim$$$$$$", 900}, {"Tom$$$$$$", 800}, {"Tia$$$$$$", 700}, {"Ted$$$$$$", 600}};
+    expectTable(GameMode::Timed, expected);
+    expectTable(GameMode::Levels, SortedLevels);
+    refreshHighScores();
+    EXPECT_EQ(readBytes("base/hiscores"), fileOf(SortedLevels, expected));
+}
+
+TEST_F(HighScores, ATimedScoreJustAboveTheFifthReplacesOnlyThatEntry) {
+    insertIntoSortedTables(501, "Max", GameMode::Timed);
+
+    const Row expected[5] = {
+        {"Tim$$$$$$", 900}, {"Tom$$$$$$", 800}, {"Tia$$$$$$", 700}, {"Ted$$$$$$", 600}, {"Max$$$$$$", 501}};
+    expectTable(GameMode::Timed, expected);
+    expectTable(GameMode::Levels, SortedLevels);
+    refreshHighScores();
+    EXPECT_EQ(readBytes("base/hiscores"), fileOf(SortedLevels, expected));
+}
+
+TEST_F(HighScores, ATimedScoreEqualToTheFifthChangesNeitherTable) {
+    // 500 only ties with Tara. It would top the levels table, whose best score is 50.
+    insertIntoSortedTables(500, "Abc", GameMode::Timed);
+
+    expectTable(GameMode::Timed, SortedTimed);
+    expectTable(GameMode::Levels, SortedLevels);
+    refreshHighScores();
+    EXPECT_EQ(readBytes("base/hiscores"), fileOf(SortedLevels, SortedTimed));
 }
 
 TEST_F(HighScores, AMissingFileLeavesUsableTablesAndTheFirstWriteMakesIt) {
